The device refuses a second data set whose name is already registered, but it accepts a second security group under a taken name. The newcomer silently takes over the name entry, and unregistering either group then drops the entry of the other. A data set that was refused as a duplicate can likewise unregister its namesake.

Please make a registered name belong to its holder. A security group with a name held by another group should be refused as already present, with an error in the log, unless it replaces that group on the same port. Unregistering a security group or data set that does not hold its name should fail and leave the holder's entry alone.

RegisterChild enters a security group into m_pSecurityGroups by calling Insert with the group's name, and it checks only that the name is not null and that Insert succeeds. HashMap::Insert replaces the value when the key is already present, so a second group with the same name succeeds and pushes the first one out of the name map. Both groups stay in m_pChildren under their own ports, but only the later one can be found by name.

The damage shows when the groups leave. UnregisterChild removes the entry by name and never looks at whose entry it is. Take two groups, both named "Line1", on ports 1000 and 1001. Today both registrations return MX_OK and the entry points to the second group. Unregistering the first group removes the second group's entry and returns MX_OK. Unregistering the second group then fails with LnkErr::NoMoreHandles before its port entry is touched, so the child and its reference stay in m_pChildren.

Data sets have half of the answer already, because a duplicate name is refused on registration. UnregisterDataSet, however, also removes by name alone. If data set A holds "Temps" and data set B with the same name has been refused, a call to UnregisterDataSet with B returns MX_OK and removes A. Whether a refused data set makes that call in practice depends on the data set's own teardown, which I would still have to check, but the registry should not rely on it.

The rule I want is that a name belongs to the object whose pointer is in the entry. A small helper, HoldsName, looks the name up, gives back the reference that FindByName took, and compares the pointers. The comparison is sound because both maps store the pointer converted from the same interface type that I compare with: IOpcUaSecurityGroup in one map and IOpcUaDataSet in the other.

In RegisterChild, copying the plain Contains check from the data sets would be too strict. The function deliberately lets a new child take the place of the box already on a port, so a group may be replaced by a successor of the same name, and that works today. I therefore look up the old box before the name check instead of after it. A taken name is accepted when the child itself holds it or when the box on this port holds it. BoxHoldsName asks the box for its security group interface, so a publisher or any other box without that interface simply does not count as a holder.

For "Line1" on ports 1000 and 1001, the second registration now returns LnkErr::AlreadyPresent. It also writes an error line naming the group, in the same manner as the message for a duplicate provider namespace. The refusal comes before child->AddRef() and before either map is changed, so there is nothing to undo apart from the interface reference, which is released after the log call has used the name. The first group can then be unregistered normally.

The rollback after a failed port insert needs the same care. At present it removes the name of any security group, even if the name was in the map before this call. If a group that already holds its name is registered again on another port and that insert fails, its earlier entry is lost. I keep a flag, newName, that is true only when the name was absent beforehand, and the rollback removes the name only in that case.

UnregisterChild keeps its result for a name that cannot be removed: a group that is not the holder gets LnkErr::NoMoreHandles, just as a group with no entry does. This has one visible consequence. A group that was replaced on its port by a namesake gets that error if it unregisters later, where today it gets MX_OK and takes its successor's entry with it. I prefer the error, because that group really is no longer registered. UnregisterDataSet likewise returns LnkErr::General for a data set that does not hold the name, which is already its result for a missing entry.

I considered leaving duplicates allowed and only guarding the removal. That would protect the second group, but the first would still vanish from name lookup without any notice, and its own unregistration would then fail. Refusing the duplicate at registration is clearer, and it matches what data sets and providers do.

Tests should register two groups of one name on different ports and expect AlreadyPresent, with the first group still found by name and still able to unregister. A same-name replacement on one port should succeed, with the successor found and the replaced group unable to remove it. For data sets, a refused namesake's UnregisterDataSet should fail while the original remains registered. Registering the same group again under its own port should still succeed.

@@ -55,6 +55,31 @@
 };
 
 const char* DataSetName(IOpcUaDataSet* ds) { return ds != nullptr ? ds->GetName() : nullptr; }
+
+// True when the map's entry for the name is this very object, not another one of the same name.
+bool HoldsName(const HashMap* map, const char* name, const IMxBase* object) {
+  IMxBase* found = map->FindByName(HashMapKey::FromText(name));
+  if (found == nullptr) return false;
+  const bool same = found == object;
+  found->Release();  // the map keeps its own reference
+  return same;
+}
+
+// The box's security group interface with a reference for the caller; null when it has none.
+IOpcUaSecurityGroup* SecurityGroupOf(IOpcUaPubSubBox* box) {
+  IOpcUaSecurityGroup* g = nullptr;
+  if (MxFailed(box->QueryInterface(OpcUaPsIids::SecurityGroup, reinterpret_cast<void**>(&g)))) return nullptr;
+  return g;
+}
+
+// True when the box is a security group that holds the name; false for a null box.
+bool BoxHoldsName(const HashMap* groups, const char* name, IOpcUaPubSubBox* box) {
+  IOpcUaSecurityGroup* g = box != nullptr ? SecurityGroupOf(box) : nullptr;
+  if (g == nullptr) return false;
+  const bool holds = HoldsName(groups, name, g);
+  g->Release();
+  return holds;
+}
 }  // namespace
 
 COpcUaPubSubDevice::COpcUaPubSubDevice() : CMxDeviceObject(MxClsid(0x0313007E)) {
@@ -210,16 +235,27 @@
 }
 
 // Stores the child under its port with a reference of its own. A security group is entered by name
-// first so that GetSecurityGroup finds it, and a failed port insert removes that name again.
+// first so that GetSecurityGroup finds it, and a failed port insert removes a name entered by the
+// same call. A name that another group holds is refused, unless that group is the one being
+// replaced on this port.
 MxResult COpcUaPubSubDevice::RegisterChild(uint16_t port, IOpcUaPubSubBox* child) {
   if (m_pChildren == nullptr) return MX_E_INVALID_STATE;
   if (child == nullptr) return MX_E_INVALID_PARAM;
   const uint32_t kind = child->GetKind();
+  void* old = nullptr;
+  const bool had = m_pChildren->Find(port, &old);
+  bool newName = false;
   if (kind == OpcUaPsKind::SecurityGroup) {
-    IOpcUaSecurityGroup* g = nullptr;
-    if (MxFailed(child->QueryInterface(OpcUaPsIids::SecurityGroup, reinterpret_cast<void**>(&g))) || g == nullptr)
-      return MX_E_DATA_INVALID;
+    IOpcUaSecurityGroup* g = SecurityGroupOf(child);
+    if (g == nullptr) return MX_E_DATA_INVALID;
     const char* name = g->GetSecurityGroupName();
+    newName = name != nullptr && !m_pSecurityGroups->Contains(HashMapKey::FromText(name));
+    if (name != nullptr && !newName && !HoldsName(m_pSecurityGroups, name, g) &&
+        !BoxHoldsName(m_pSecurityGroups, name, static_cast<IOpcUaPubSubBox*>(old))) {
+      Log(OpcUaPsLog::Error, this, "Security group %s already registered.", name);
+      g->Release();
+      return MxModuleError(LnkErr::AlreadyPresent);
+    }
     // A null name or a refused insert refuses the group.
     const bool ok = name != nullptr && m_pSecurityGroups->Insert(HashMapKey::FromText(name), g);
     g->Release();
@@ -227,12 +263,10 @@
   }
   // This reference is given back in UnregisterChild or DestroyContainers.
   child->AddRef();
-  void* old = nullptr;
-  const bool had = m_pChildren->Find(port, &old);
   if (!m_pChildren->Insert(port, child)) {
     child->Release();
-    if (kind == OpcUaPsKind::SecurityGroup) {
-      // Not half registered: the name entry goes again.
+    if (newName) {
+      // Not half registered: the name entry made above goes again.
       IOpcUaSecurityGroup* g = nullptr;
       if (MxSucceeded(child->QueryInterface(OpcUaPsIids::SecurityGroup, reinterpret_cast<void**>(&g))) && g != nullptr) {
         if (g->GetSecurityGroupName() != nullptr)
@@ -252,17 +286,17 @@
   return MX_OK;
 }
 
-// Reverses RegisterChild: a security group leaves the name map first, then the port entry goes
-// only if it holds this very child.
+// Reverses RegisterChild: a security group leaves the name map first, then the port entry goes.
+// Each entry goes only if it holds this very child; a group that does not hold its name is refused.
 MxResult COpcUaPubSubDevice::UnregisterChild(uint16_t port, IOpcUaPubSubBox* child) {
   if (m_pChildren == nullptr) return MX_E_INVALID_STATE;
   if (child == nullptr) return MX_E_INVALID_PARAM;
   if (child->GetKind() == OpcUaPsKind::SecurityGroup) {
-    IOpcUaSecurityGroup* g = nullptr;
-    if (MxFailed(child->QueryInterface(OpcUaPsIids::SecurityGroup, reinterpret_cast<void**>(&g))) || g == nullptr)
-      return MX_E_DATA_INVALID;
+    IOpcUaSecurityGroup* g = SecurityGroupOf(child);
+    if (g == nullptr) return MX_E_DATA_INVALID;
     const char* name = g->GetSecurityGroupName();
-    const MxResult r = name != nullptr ? m_pSecurityGroups->RemoveByName(HashMapKey::FromText(name)) : MX_E_FAIL;
+    const bool holds = name != nullptr && HoldsName(m_pSecurityGroups, name, g);
+    const MxResult r = holds ? m_pSecurityGroups->RemoveByName(HashMapKey::FromText(name)) : MX_E_FAIL;
     g->Release();
     if (MxFailed(r)) return MxModuleError(LnkErr::NoMoreHandles);
   }
@@ -296,6 +330,8 @@
   if (m_pDataSets == nullptr) return MxModuleError(LnkErr::General);
   const char* name = DataSetName(dataSet);
   if (name == nullptr) return MxModuleError(LnkErr::General);
+  // A data set that was refused as a duplicate must not remove the one that holds the name.
+  if (!HoldsName(m_pDataSets, name, dataSet)) return MxModuleError(LnkErr::General);
   return MxFailed(m_pDataSets->RemoveByName(HashMapKey::FromText(name))) ? MxModuleError(LnkErr::General) : MX_OK;
 }
 
